A coroutine in `BodyFeed::wait_run_after` is waiting for a rewind, yet it is also resumed each time the transport uses up a piece and when the body fails. Neither can end its wait, so it checks its condition and parks again. A parked `push` is likewise resumed by a read that still leaves the queue full. Reads and failures should leave run waiters asleep, and a read should resume parked pushes only when the queue gets room. Results, cancellation and the two hooks must stay as they are, because this only saves pointless trips through the executor.

`BodyFeed` has one wait list, `waiters_`, and two kinds of coroutines park on it. A `push` parks until its run is over, the body has failed, or fewer than `kFeedAhead` pieces are queued. A `wait_run_after` parks until a later run has begun. Both go through `park_until`, which calls `park_quiet` without a tag, so the list has no way to tell them apart.

The waking side is just as undifferentiated. The overflow branch of `push`, `fail`, the pop in `read` and `rewind` all call `wake_all_locked`. For `rewind` that is right, because a new run number ends both kinds of wait. For the other three it is too broad, since neither a used-up piece nor a failure changes the run number that `wait_run_after` watches.

Nothing goes wrong in the results today, because `park_until` tests `ready` again under the lock and parks again when it does not hold. The cost is the trip itself. Each wake posts a resumption to the waiter's executor while the mutex is held, and the coroutine then runs, reads its cancellation state, takes the lock, fails the test and builds a new park. The quiet waits exist to keep idle waiting cheap, so it makes sense not to resume a coroutine that has nothing to do.

Take a body of 30 bytes sent as three pieces of 10 in run 0, with `kFeedAhead` at 2. After the third push has returned, one piece is still queued and the producer waits in `wait_run_after(0)`. The transport reads 10 bytes and the queue goes from 1 piece to 0. Under the present lines this calls `wake_all_locked`, the waiter resumes, finds that 0 is not greater than 0, and parks again. With the new condition the remaining size is 0, not `kFeedAhead - 1`, so no wake is issued.

The second example concerns pushes. Suppose three coroutines each push a piece before the transport reads anything. Every push queues first and waits afterwards, so 3 pieces are queued and the second and third pushes are parked. A read that uses up one piece leaves 2. Today both pushes are resumed, see that 2 is not less than 2, and park again. With the new lines they stay asleep until the next pop takes the queue from 2 to 1, and then both are resumed.

`WaitList` already offers what I need. `park_quiet` takes a `tag`, and `wake_if_locked` resumes the coroutines whose tag satisfies a predicate. I define two tags, `kWaitsForRun` and `kWaitsForRoom`, and a small predicate `waits_for_room`. The predicate is a plain function, so turning it into the `std::function` that `wake_if_locked` expects should be cheap.

A second `WaitList` for the run waiters would separate them as well, but it needs another member in the class, and the tags reach the same result with the state that is already there. `wake_one_locked` is no substitute either: it picks the longest-parked coroutine, which may be a run waiter, and then a push that could go on would stay asleep.

`park_until` is declared with only a condition as its parameter, and I want to leave that declaration alone. So the loop moves into a file-local coroutine, `park_tagged`, which takes the list, the mutex, the condition and the tag. `park_until` becomes a short wrapper that passes `kWaitsForRun`, and `push` calls `park_tagged` directly with `kWaitsForRoom`. The wrapper gets a comment saying that its condition must depend on `run_` alone, since someone who used it for anything else would never be woken by a read or a failure.

Lifetime needs care because `park_tagged` receives the mutex by reference. The shared pointer it receives aims at `waiters_` but owns the whole feed, and it is a parameter that lives in the coroutine's frame. The mutex is a member of that same feed, so it lives as long as the frame does. The `lock_guard` is a local of that frame and is destroyed before the parameters, which means the unlock happens while the feed is still held.

For `read`, the important question is whether a narrower wake can be lost. A push parks only when its condition fails under the lock, which implies that at least `kFeedAhead` pieces are queued at that moment. Pops remove one piece at a time, so the queue cannot get below `kFeedAhead` without passing through exactly `kFeedAhead - 1`. Waking on that step therefore reaches every push that was parked for room. If another push fills the queue again before a resumed one has tested its condition, the resumed one parks again, and the next such step wakes it.

Failures have to keep waking pushes, because a parked `push` must come back and return false once the body has failed. Both places that set `failure_` therefore use `wake_if_locked(waits_for_room)`. They leave the run waiters out, which matches the contract of `wait_run_after`: it completes once a later run has begun and otherwise stays parked until it is cancelled. `rewind` keeps `wake_all_locked`, and I note there why it is the one place that concerns both kinds.

Cancellation behaves as it does now. The loop still turns `Resumed::Cancelled` into `common::cancelled()` and still checks `cancellation_state` after a wake before it takes the lock. `push` still wraps the wait in `or_throw`, so its caller still gets an exception. `wait_run_after` passes through one more coroutine on its way to `park_quiet`, but a nested await in an already cancelled coroutine throws at whichever level it is reached, so the outcome is the same. I also keep each awaitable in a named local before awaiting it, as this layer requires for GCC 12.

The hooks are not involved. `take_resume_locked` and `take_first_data_locked` are called where they were, ahead of the wake in both failure paths, and the reader is still marked paused when a read gives nothing. What does become false is any suggestion that the parked coroutines are one uniform group, so the comment at the top of the file should say how reads, failures and rewinds differ.

A test should pin down the absence of the wake as well as the results. With a coroutine parked in `wait_run_after(0)` and one piece queued, a read that uses up the piece should leave the `io_context` with no handler for `poll` to run, and the same should hold after `fail`. A later `rewind` must still complete that waiter. For pushes, three queued pieces and one used-up piece should leave both parked pushes asleep, the next used-up piece should let both return true, and a failure should make a parked push return false.

@@ -3,8 +3,9 @@
  * piece and then parks until fewer than kFeedAhead pieces are queued; read copies bytes out and,
  * when it has none to give, marks the reader paused so that the next data or failure calls the
  * resume callback. rewind starts a new run with an empty queue, and pushes of an earlier run
- * return false. The first failure is kept, even across a rewind. All of this state is guarded by
- * mu_.
+ * return false. The first failure is kept, even across a rewind. A parked coroutine is tagged with
+ * what it waits for, so that reads and failures wake only pushes, while a rewind wakes every
+ * waiter. All of this state is guarded by mu_.
  */
 #include "remote/body_feed.hpp"
 
@@ -18,19 +19,27 @@
 
 namespace asio = boost::asio;
 
-BodyFeed::BodyFeed(std::uint64_t length) : length_(length) {}
-
-std::uint64_t BodyFeed::run() const {
-  std::lock_guard lock(mu_);
-  return run_;
-}
-
-asio::awaitable<common::Quiet<>> BodyFeed::park_until(std::function<bool()> ready) {
-  // This pointer aims at the wait list but shares ownership of the whole feed, which keeps the
-  // feed alive while a coroutine is parked on it.
-  std::shared_ptr<common::detail::WaitList> list(shared_from_this(), &waiters_);
+namespace {
+
+// What a parked coroutine waits for, given to the wait list as its tag.
+//
+// A later run: awaited by wait_run_after. Only a rewind brings it.
+constexpr std::int64_t kWaitsForRun = 0;
+// A free place in the queue: awaited by push. A read brings it; a failure and a rewind end the
+// wait too, because the push then has to return false.
+constexpr std::int64_t kWaitsForRoom = 1;
+
+// Selects the parked pushes for wake_if_locked.
+bool waits_for_room(std::int64_t tag) { return tag == kWaitsForRoom; }
+
+// Parks on `list` under `tag` until `ready` holds under `mu`, which is the mutex of that list.
+// `list` aims at the wait list but shares ownership of the whole feed, which keeps the feed, and
+// `mu` with it, alive while a coroutine is parked on it.
+asio::awaitable<common::Quiet<>> park_tagged(std::shared_ptr<common::detail::WaitList> list,
+                                             std::mutex& mu, std::function<bool()> ready,
+                                             std::int64_t tag) {
   for (;;) {
-    auto park = common::detail::park_quiet(list, ready);
+    auto park = common::detail::park_quiet(list, ready, tag);
     if (co_await std::move(park) == common::detail::Resumed::Cancelled) {
       co_return common::cancelled();
     }
@@ -39,9 +48,26 @@
     }
     // The state can change between the wake-up and this point, so the condition is tested again
     // under the lock and the coroutine parks again if it no longer holds.
-    std::lock_guard lock(mu_);
+    std::lock_guard lock(mu);
     if (ready()) co_return common::Quiet<>{};
   }
+}
+
+}  // namespace
+
+BodyFeed::BodyFeed(std::uint64_t length) : length_(length) {}
+
+std::uint64_t BodyFeed::run() const {
+  std::lock_guard lock(mu_);
+  return run_;
+}
+
+// Only a rewind wakes a coroutine parked here, so `ready` must depend on run_ alone. A wait that
+// a read or a failure can end needs park_tagged with kWaitsForRoom.
+asio::awaitable<common::Quiet<>> BodyFeed::park_until(std::function<bool()> ready) {
+  std::shared_ptr<common::detail::WaitList> list(shared_from_this(), &waiters_);
+  auto parked = park_tagged(std::move(list), mu_, std::move(ready), kWaitsForRun);
+  co_return co_await std::move(parked);
 }
 
 std::function<void()> BodyFeed::take_resume_locked() {
@@ -73,7 +99,7 @@
           CoreError::invalid_input(fmt::format("upload body gave more than its {} bytes", length_));
       resume = take_resume_locked();
       first = take_first_data_locked();
-      waiters_.wake_all_locked();
+      waiters_.wake_if_locked(waits_for_room);
     } else if (!piece.empty()) {
       pushed_ += piece.size();
       queued_.push_back(std::move(piece));
@@ -87,8 +113,11 @@
   if (resume) resume();
   // A rewind or a failure also ends this wait; the final test then returns false, telling the
   // producer to stop this run.
-  auto room = common::or_throw(
-      park_until([this, run] { return run != run_ || failure_ || queued_.size() < kFeedAhead; }));
+  std::shared_ptr<common::detail::WaitList> list(shared_from_this(), &waiters_);
+  auto room = common::or_throw(park_tagged(
+      std::move(list), mu_,
+      [this, run] { return run != run_ || failure_ || queued_.size() < kFeedAhead; },
+      kWaitsForRoom));
   co_await std::move(room);
   std::lock_guard lock(mu_);
   co_return run == run_ && !failure_;
@@ -108,7 +137,8 @@
     failure_ = std::move(error);
     resume = take_resume_locked();
     first = take_first_data_locked();
-    waiters_.wake_all_locked();
+    // A failure begins no new run, so the coroutines in wait_run_after stay parked.
+    waiters_.wake_if_locked(waits_for_room);
   }
   if (first) first();
   if (resume) resume();
@@ -145,7 +175,9 @@
     if (front_taken_ == front.size()) {
       queued_.pop_front();
       front_taken_ = 0;
-      waiters_.wake_all_locked();
+      // A push stays parked only while kFeedAhead or more pieces are queued, so the one pop that
+      // takes the queue below that number is the one that can let it go on.
+      if (queued_.size() == kFeedAhead - 1) waiters_.wake_if_locked(waits_for_room);
     }
   }
   if (given == 0) reader_paused_ = true;
@@ -161,6 +193,7 @@
   front_taken_ = 0;
   pushed_ = 0;
   reader_paused_ = false;
+  // The one change that concerns both kinds of waits, so nobody is left out here.
   waiters_.wake_all_locked();
 }
 
